The report list tests mostly look at a report from the band side. The test for kept rows and totals runs only with the bands as the outer groups, and the rule for joined groups is checked on a band group but on no mode group. The single-key lookups expect 2 for both column and row, so a mix-up of the two would go unnoticed. Please check cell names, mode group rule, kept rows, totals and the single-key grid with the bands outside and with the modes outside. Operators can choose either layout, so both need the same protection.

A report list can put either the band groups or the mode groups outside. Its header decides this in Orientation: layout bits 1 and 2 are masked out, the values 0 and 1 put the bands outside, and anything else puts the modes outside. Whatever turns groups into columns, rows or totals therefore has two paths, and a test that uses one orientation says nothing about the other.

The clearest gap is in RowsKeptByTheNeededOptionsWhileTotalsCountEveryKeyOnce. Its cases are layouts 1, 1 | 128 and 1 | 64, and all of them carry bit 1 and not bit 2. The kept rows and the totals are thus compared with the bands outside only. The sums over several cells are narrower still, because the loop continues past them unless the layout is exactly 1.

The second gap is in SingleKeyGrid. FindGroupColumn and FindGroupRow are both asked about 20m SSB, and both answers are 2. If the two functions were exchanged, those two checks would still pass. The lookup of 17m does give -1 for the column, but no row lookup there has an answer that differs from the column for the same pair.

The third gap is the group rule. The comment on GroupRuleDecidesTheGroupStatus speaks of three bands, with | needing one member and & needing all of them. The header describes a group member as a band or mode id with the same operator, so a mode group should follow the same rule, and I want a test that says so.

I add two constants, kBandsOuter and kModesOuter, and take their values from TStatLayout::BandMode and TStatLayout::ModeBand in report_record.h. The new cases then say which side is outside, and they cannot drift from the bits the program defines. The existing literals such as 1 | 128 in tests that I do not otherwise touch can stay, because rewriting them would check nothing more.

For the cells I write a test that walks through a whole grid of three bands and two modes. With kBandsOuter, the names run 40m/CW, 40m/SSB, 20m/CW and so on, and 40m SSB is cell 2. With kModesOuter, they run CW/40m, CW/20m, CW/17m, SSB/40m and so on, and the same QSO is in cell 4. I also include a layout with neither bit, since Orientation treats 0 as bands outside.

The same loop checks the first column that OuterName reports. With two inner groups, cell 4 belongs to an outer group that starts at cell 3; with three inner groups, cell 4 starts its own outer group. The expression cell - (cell - 1) % c.innerGroups gives exactly these values. I leave the position argument out of this loop, because the header does not spell out what it counts from, and I do not want to pin down a guess.

For the mode group rule I use the single-key grid instead of Build, because EvaluateKey can be called again after each QSO. JA is first worked on 20m CW. A group of CW and SSB joined by | is then worked, while the same group joined by & is still needed. After 20m SSB is added, both are worked. That second step matters, because a program that never let an & group become worked would pass a test that only expects Needed.

The grid has two band groups and one mode group, so the 20m cell is at row 1, column 2 with the bands outside and at row 2, column 1 with the modes outside. The 40m cell is at 1, 1 in both orientations and must stay needed. I avoid an & group in which some members are confirmed and others only worked, since the header says only that all members are needed, not which status such a mixture gives.

For the kept rows I add the three mode-outer layouts to the existing case table instead of copying the test. Which rows survive should not depend on the orientation, so the plain layout expects DL and F, bit 128 expects DL, F and OK, and bit 64 expects OK alone. For example, kModesOuter | 64 is layout 66, which no present case reaches; with the larger table it goes through the same comparisons as 1 | 64.

The totals need no separate expectations, because TStatTotalCol addresses its cells by band and mode and not by outer and inner group. Confirmed(2, 1) means 20m CW in either layout. If the indices were exchanged when the modes are outside, the check would read 40m SSB instead, and the count of DL as confirmed on 20m CW would be missed. The condition before the sums now lets both plain layouts through, and the options with bit 64 or 128 still skip the sums as before.

Several comments have to follow. The one above the kept-rows test names plain layout 1, another says that Needed is 2 in all three cases, and a third says that the sums are checked for plain layout 1 only. With six cases these would be wrong, so I reword them. I also put SCOPED_TRACE with the layout at the top of that loop, because most of the totals checks carry no message, and a failure among six cases should name its layout.

In SingleKeyGrid I add the lookups for 40m SSB, whose column is 1 and whose row is 2. Exchanged functions would give 2 and 1 and fail at once. A companion test builds the same kind of grid with the modes outside, so that 40m SSB has column 2 and row 1. It then reads all six cells for DL: 20m SSB is confirmed, 40m SSB is worked, the WARC group is worked in CW through 17m, and the remaining three cells are needed. A third column lies beyond that grid and should read as New, which matches how the existing test treats a row beyond its own grid.

Alternatively, I could turn these tests into parameterized suites over the orientation. That would change the names of existing tests and force the expected cell positions into formulas, which are harder to check by eye than short tables. Plain loops over cases fit the style of this code. No production behaviour changes, and every present check stays in place with its present expectation.

@@ -22,6 +22,9 @@
 // Ids of the band and mode tables used below.
 constexpr qint32 kBand30m = 6, kBand17m = 8, kBand12m = 10, kBand20m = 7, kBand40m = 5, kModeCW = 1,
                  kModeSSB = 2;
+
+// The layout bits that choose the outer groups: the bands or the modes.
+constexpr qint32 kBandsOuter = TStatLayout::BandMode, kModesOuter = TStatLayout::ModeBand;
 
 // With layout bit 2 the modes are the outer groups and the bands the inner ones. Three bands per
 // mode give cells 1 to 3 for CW and 4 to 6 for SSB, so cell 4 is 40m SSB.
@@ -51,6 +54,46 @@
     EXPECT_EQ(list.CellStatus(2, 1), 0);
 }
 
+// The cells run through the inner groups of the first outer group, then through those of the next
+// one. A layout with neither orientation bit reads as bands outside. DL was worked on 40m SSB,
+// which is cell 2 with the bands outside and cell 4 with the modes outside.
+TEST(ReportList, EveryCellNamesItsGroupsInBothOrientations)
+{
+    struct Case {
+        qint32 layout;
+        int innerGroups;
+        QStringList names; // outer/inner, cell by cell
+        int worked;
+    };
+    const QStringList bandsFirst = {"40m/CW", "40m/SSB", "20m/CW", "20m/SSB", "17m/CW", "17m/SSB"};
+    const QStringList modesFirst = {"CW/40m", "CW/20m", "CW/17m", "SSB/40m", "SSB/20m", "SSB/17m"};
+    const Case cases[] = {
+        {kBandsOuter, 2, bandsFirst, 2}, {0, 2, bandsFirst, 2}, {kModesOuter, 3, modesFirst, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
+        TStatReportList list;
+        list.Layout = c.layout | 128;
+        list.BandGroups = {Group("40m", {kBand40m}), Group("20m", {kBand20m}), Group("17m", {kBand17m})};
+        list.ModeGroups = {Group("CW", {kModeCW}), Group("SSB", {kModeSSB})};
+        list.AddQSOEntry("DL", kBand40m, 0, kModeSSB, 1);
+        list.Build(MainConnection());
+        ASSERT_EQ(list.RowCount(), 1);
+        ASSERT_EQ(list.CellCount(), 6);
+        QStringList names;
+        for (int cell = 1; cell <= 6; ++cell) {
+            int first = 0;
+            const QString outer = list.OuterName(cell, &first);
+            const QString name = outer + u'/' + list.InnerName(cell);
+            names << name;
+            EXPECT_EQ(first, cell - (cell - 1) % c.innerGroups) << cell;
+            EXPECT_EQ(list.CellChar(1, cell), cell == c.worked ? u'W' : u'-') << cell;
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(list.BandIDsOfColumn(c.worked), QString::number(kBand40m));
+        EXPECT_EQ(list.ModeIDsOfColumn(c.worked), QString::number(kModeSSB));
+    }
+}
+
 // Only 17m of the three bands is confirmed. Joined by | one member is enough, so the group is
 // confirmed; joined by & the missing 30m and 12m leave it needed.
 TEST(ReportList, GroupRuleDecidesTheGroupStatus)
@@ -71,16 +114,54 @@
     }
 }
 
-// OK was worked on 17m only, so it has no worked cell in these groups. Plain layout 1 drops its
-// row, bit 128 keeps it beside the others, and bit 64 keeps it alone.
+// The same rule on a mode group: with CW alone the group is worked when joined by | and needed when
+// joined by &. SSB on the same band completes it either way.
+TEST(ReportList, GroupRuleHoldsForModeGroupsInBothOrientations)
+{
+    struct Case {
+        qint32 layout;
+        QChar op;
+        int withCWOnly;
+    };
+    const Case cases[] = {{kBandsOuter, u'|', TCellStatus::Worked},
+                          {kBandsOuter, u'&', TCellStatus::Needed},
+                          {kModesOuter, u'|', TCellStatus::Worked},
+                          {kModesOuter, u'&', TCellStatus::Needed}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
+        TStatReportList list;
+        list.Layout = c.layout;
+        list.BandGroups = {Group("40m", {kBand40m}), Group("20m", {kBand20m})};
+        list.ModeGroups = {Group("Both", {kModeCW, kModeSSB}, c.op)};
+        // 20m is the second column with the bands outside and the second row with the modes outside.
+        const bool bandsOuter = c.layout == kBandsOuter;
+        const int row = bandsOuter ? 1 : 2, column = bandsOuter ? 2 : 1;
+        list.AddQSOEntry("JA", kBand20m, 0, kModeCW, 1);
+        list.EvaluateKey("JA");
+        EXPECT_EQ(list.KeyCellStatus(row, column), c.withCWOnly) << c.op.toLatin1();
+        list.AddQSOEntry("JA", kBand20m, 0, kModeSSB, 1);
+        list.EvaluateKey("JA");
+        EXPECT_EQ(list.KeyCellStatus(row, column), TCellStatus::Worked) << c.op.toLatin1();
+        EXPECT_EQ(list.KeyCellStatus(1, 1), TCellStatus::Needed) << c.op.toLatin1(); // 40m
+    }
+}
+
+// OK was worked on 17m only, so it has no worked cell in these groups. A plain layout drops its
+// row, bit 128 keeps it beside the others, and bit 64 keeps it alone, whichever groups are outside.
 TEST(ReportList, RowsKeptByTheNeededOptionsWhileTotalsCountEveryKeyOnce)
 {
     struct Case {
         qint32 layout;
         QStringList rows;
     };
-    const Case cases[] = {{1, {"DL", "F"}}, {1 | 128, {"DL", "F", "OK"}}, {1 | 64, {"OK"}}};
+    const Case cases[] = {{kBandsOuter, {"DL", "F"}},
+                          {kBandsOuter | 128, {"DL", "F", "OK"}},
+                          {kBandsOuter | 64, {"OK"}},
+                          {kModesOuter, {"DL", "F"}},
+                          {kModesOuter | 128, {"DL", "F", "OK"}},
+                          {kModesOuter | 64, {"OK"}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
         TStatReportList list;
         list.Layout = c.layout;
         list.BandGroups = {Group("40m", {kBand40m}), Group("20m", {kBand20m})};
@@ -96,16 +177,16 @@
             rows << list.RowKeyText(r);
         EXPECT_EQ(rows, c.rows) << c.layout;
 
-        // The totals of a single cell do not depend on the layout: Needed is 2 in all three cases,
+        // The totals of a single cell do not depend on the layout: Needed is 2 in every case,
         // so OK counts even where its row is dropped. Worked includes the confirmed keys.
         const TStatTotalCol &t = list.Totals();
         // Per cell: 20m CW has DL confirmed; F and OK need it.
         EXPECT_EQ(t.Confirmed(2, 1), 1);
         EXPECT_EQ(t.Worked(2, 1), 1);
         EXPECT_EQ(t.Needed(2, 1), 2);
-        // The sums over several cells are checked for plain layout 1 only, where DL and F are the
-        // kept keys.
-        if (c.layout != 1)
+        // The sums over several cells are checked for the two plain layouts only, where DL and F are
+        // the kept keys. The totals take the band first in both orientations.
+        if (c.layout != kBandsOuter && c.layout != kModesOuter)
             continue;
         // Over everything each kept key counts once by its best status.
         EXPECT_EQ(t.Worked(3, 3), 2);
@@ -140,6 +221,9 @@
     // 17m belongs only to the WARC group, which holds two bands, and the lookup gives -1 for it.
     EXPECT_EQ(list.FindGroupColumn(kBand17m, kModeSSB), -1);
     EXPECT_EQ(list.FindGroupRow(kBand20m, kModeSSB), 2);
+    // 40m SSB has different numbers for column and row, so the two lookups cannot be mixed up.
+    EXPECT_EQ(list.FindGroupColumn(kBand40m, kModeSSB), 1);
+    EXPECT_EQ(list.FindGroupRow(kBand40m, kModeSSB), 2);
 
     // The key was added as DL, so the lower case here shows that the lookup ignores case.
     list.EvaluateKey("dl");
@@ -155,6 +239,30 @@
     }
     list.EvaluateKey("VK");
     EXPECT_EQ(list.KeyCells(), QByteArray(6, TCellStatus::New));
+}
+
+// With the modes outside, the two modes are the columns and the three band groups are the rows.
+TEST(ReportList, SingleKeyGridWithTheModesOutside)
+{
+    TStatReportList list;
+    list.Layout = kModesOuter;
+    list.BandGroups = {Group("40m", {kBand40m}), Group("20m", {kBand20m}),
+                       Group("WARC", {kBand30m, kBand17m})};
+    list.ModeGroups = {Group("CW", {kModeCW}), Group("SSB", {kModeSSB})};
+    list.AddQSOEntry("DL", kBand40m, 0, kModeSSB, 1);
+    list.AddQSOEntry("DL", kBand20m, 1, kModeSSB, 1);
+    list.AddQSOEntry("DL", kBand17m, 0, kModeCW, 1);
+    EXPECT_EQ(list.FindGroupColumn(kBand40m, kModeSSB), 2);
+    EXPECT_EQ(list.FindGroupRow(kBand40m, kModeSSB), 1);
+
+    list.EvaluateKey("DL");
+    EXPECT_EQ(list.KeyCellStatus(1, 1), TCellStatus::Needed);
+    EXPECT_EQ(list.KeyCellStatus(1, 2), TCellStatus::Worked);
+    EXPECT_EQ(list.KeyCellStatus(2, 1), TCellStatus::Needed);
+    EXPECT_EQ(list.KeyCellStatus(2, 2), TCellStatus::Confirmed);
+    EXPECT_EQ(list.KeyCellStatus(3, 1), TCellStatus::Worked); // WARC through 17m
+    EXPECT_EQ(list.KeyCellStatus(3, 2), TCellStatus::Needed);
+    EXPECT_EQ(list.KeyCellStatus(1, 3), TCellStatus::New); // beyond the grid
 }
 
 // The counts of F go from 0 confirmed of 1 QSO to 1 of 2, then back to 0 of 1, which leaves it
